The terrain texture benchmark only measures loads from a freshly stamped folder, as at the start of a session. Also report the mean time of a repeat load from the unchanged folder, and fail if that load fails, so slow later loads show up. Existing benchmark names and the main timing must stay as they are.

BM_LoadTrackArt calls Touch on the art folder in each iteration, before the baseline and the timed load. By the comment on Touch, the new time stamp makes the load start without a remembered listing, as the first load of a session does. No load in the loop runs against a folder that has kept its stamp, so if the loader stopped reusing its listing, none of the reported figures would show it.

I add a second load at the end of the same iteration, after the checked first one and without another Touch. A separate benchmark would need the same setup again, plus a warm-up load of its own. Here the timed load has just read the folder, so it already serves as the warm-up. I time the second load with steady_clock instead of passing it to timer.Work, because Work calls SetIterationTime and adds to the sum behind the ratio, which would change the existing results. The mean goes into a counter, again_ms, beside the baseline_ms that PairTimer reports.

The second load needs empty entries too, because LoadTextures fills only slots without pixels. The loop that creates the entries therefore becomes a lambda, which runs before each of the two loads and outside the timed sections. If the second load fails, the benchmark ends with its own error text, so the two failures can be told apart. The comments that say what is timed and what Touch does to every load have to be corrected as well.

With count at 1000, an iteration now loads 1000 textures once; afterwards it loads them twice, and SetItemsProcessed still counts 1000 because the iteration time covers only the first load. If four iterations spend 0.2 s in total on second loads, again_ms is 50. The whole run takes longer, and the processor time that the library prints probably rises too. A check should confirm that again_ms appears for both 500 and 1000. I set no limit on it, since how much a remembered listing saves probably depends on the disk and its cache.

@@ -25,8 +25,9 @@
 // Two benchmarks time the trackart loaders against plain reading of the same folders. The folders
 // are written once, at first use: two of textures alone, and one of models with its own art. Each
 // iteration gives the track entries that are still to be loaded, puts a new time stamp on the
-// folders, reads them as the baseline and then runs the loader as the work. Only what runs inside
-// the two PairTimer calls is timed, so setup has to stay outside them. A load or a read that fails
+// folders, reads them as the baseline and then runs the loader as the work. The texture benchmark
+// then loads once more from the unchanged folder. Only what runs inside the two PairTimer calls and
+// that second load is timed, so setup has to stay outside them. A load or a read that fails
 // ends its benchmark with an error.
 constexpr int kSide = 64;
 constexpr int kModels = 200;
@@ -123,7 +124,7 @@
 }
 
 // Gives the folder a time stamp it has not had yet, a while in the past, as
-// an art folder that has not changed lately has: every load then starts
+// an art folder that has not changed lately has: the next load then starts
 // without a remembered listing, as the first load of a session does.
 void Touch(const fs::path& folder, int64_t& tick)
 {
@@ -182,14 +183,18 @@
     benchratio::PairTimer timer;
     int64_t tick = 0;
     std::string report;
-    for (auto _ : state) {
-        // New entries without pixels replace those the last iteration filled, so each load has all
+    double againSeconds = 0.0;
+    const auto emptyTextures = [&] {
+        // New entries without pixels replace those the last load filled, so each load has all
         // its textures to bring in.
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_unique<TextureEntry>();
             entry->Set("ART\\TEX" + std::to_string(i) + ".RAW", kSide, kSide, nullptr);
             track.terrainTextures.Set(i, std::move(entry));
         }
+    };
+    for (auto _ : state) {
+        emptyTextures();
         Touch(folder, tick);
         const bool read = timer.Baseline([&] { return ListAndReadAll(folder); });
         const bool loaded = timer.Work(state, [&] { return trackart::LoadTextures(track, art, report); });
@@ -197,8 +202,20 @@
             state.SkipWithError("a texture was not found");
             break;
         }
+        // The folder keeps its time stamp here, so this load can use the listing the one above
+        // left, as a later load of a session does. It stays out of the iteration's time.
+        emptyTextures();
+        const auto start = std::chrono::steady_clock::now();
+        const bool loadedAgain = trackart::LoadTextures(track, art, report);
+        againSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!loadedAgain) {
+            state.SkipWithError("a texture was not found by the second load");
+            break;
+        }
     }
     timer.Report(state);
+    if (state.iterations() > 0)
+        state.counters["again_ms"] = againSeconds * 1e3 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_LoadTrackArt)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
